The availability rules in CommandStateOf are hard to read and extend. One function mixes pop-up positions, shared conditions and a long switch, so the same tests for smooth zoom, zoom level and image type recur in several branches. To learn what enables a command, a maintainer has to untangle negated expressions and case labels. Each rule should state plainly which conditions a command or pop-up needs and which ones block it, in one uniform form for commands and top-level positions alike. Enabled and checked results must stay exactly as they are for every id and viewer state.

CommandStateOf answers two questions for one id: whether it is enabled and whether it is checked. The checking part is short, but the enabling part has grown into three layers. First come the locals binary, rgb, complex and plainPalette, then a branch for negative ids, which stand for top-level positions, and finally a switch with a case or a shared label for each ruled command. All three express the same kind of fact, namely that a command is available under certain conditions, yet each layer does so in its own form.

The repetition is easy to see. The smooth flag is tested in plainPalette, in the zoom case, in the greyscale case, in the neighbours case, in both histogram cases and in the default branch. The pair s.zoomOne && !s.smooth is written out three times. Because most conditions are negated, someone who wants to know what switches a command off has to invert the expression mentally, and a new command means choosing a layer before writing its condition.

Nothing in these rules needs control flow. Nearly every one is a conjunction: some flags must be set and some others must not be. Only two commands are real alternatives. kLookupRange accepts an image of 16, 32 or 64 bits, or else a complex image with a shown component. kHistogram accepts an image below 8 bits, or else an unzoomed, unsmoothed one without a level overlay. If a command may have more than one rule and any rule that holds is enough, both fit the same form.

So I write the rules as data. An EnablingRule holds the ids it applies to, the flags that are needed and the flags that block. IsEnabled goes through the rules for an id, answers true at the first one that holds, and answers true as well when the id has no rule at all. That last case keeps today's default for commands such as kCopy and kZoomOriginal, which the switch never touches.

The flags themselves are pointers to bool members. ViewerState already carries most of what the rules ask for, so a separate set of bit constants would only restate its fields and would need code to translate them. Instead, Facts derives from ViewerState and adds what has to be computed from the image: its bits, whether it is binary, RGB or complex, and a few combined conditions. A pointer to a ViewerState member converts implicitly to a pointer to a Facts member, so inherited and computed flags can stand side by side in one list.

I considered keeping the switch and only extracting named helpers for the repeated conditions. That would shorten some expressions, but the pop-up positions would still follow a separate path and the negations would remain. A table of lambdas would also put everything in one place, but each lambda would again hold a free-form boolean expression, which is the very thing that makes the present rules slow to read.

The top-level positions can join the same list. A position arrives as -1 - position, so the palette pop-up is -4 and the look-up pop-up is -5, and TopLevel produces exactly those values for the rule ids. The early return in the negative branch also guarantees that no pop-up is ever checked. Without it, a negative id reaches the checking code, but it lies below the palette and component ranges, and it can match no look-up item because command ids are positive. The checked flag therefore stays false.

A few conditions are worth naming once rather than spelling out as lists. The condition behind the saturated, distinct, random, elevation and label palettes becomes the computed flag plain, with the same five tests as plainPalette. The circular palette combines a floating-point or complex type with limits on the minimum and the maximum, and a list of flags cannot express those limits. I keep its comparisons as they stand in fitsOneTurn, including the point that a bound which is not set does not count against the image.

As a first example, take a complex image with typeCode 8 and component set, and ask for kLookupRange. Today bits is 128, so the three bit comparisons fail, but complex && s.component is true and the command is enabled. With the rules, the first kLookupRange rule fails because rangeBits is false, the second holds because complex and component are both set, and the answer is again enabled. With component false, both forms disable it.

As a second example, take an RGB image with typeCode 4, zoomOne true and smooth true. For kHistogram2D the present expression fails at !s.smooth, and the new rule fails because smooth is in its blocking list. For the palette pop-up, id -4, the present branch disables it because rgb is true, and the new rule does the same through its rgb entry. For kZoomOriginal neither form has a condition, so it stays enabled.

The component commands from kViewAll to kViewImaginary are enabled today by a range test in the default branch. I list all eleven ids in a single rule that is blocked by smooth. It takes a little more text than a range, but it keeps rule ids as plain values and avoids a special kind of row. The check for these commands still uses the range and the pop-up for the image's bits. Its only adjustment is to read s.typeCode directly, since the local t has no other use left.

The list is a function-local static, built on the first call and kept afterwards, so static initialisation order is not a concern. The comment at the top of the file says that the menu table is the only lasting data, and that would become false, so it has to mention the rules too. Each call now computes every derived flag and searches a short list of rules. Menu states are asked for at the pace of user interaction, so I accept that small cost for the simpler form.

Callers need no adaptation. The signature of CommandStateOf stays the same, and the image view keeps passing command ids as well as TopLevel(position). The comments that explain surprising rules move along with them: smooth zoom does not block itself, greyscale is looser than the other palettes, and the histogram ignores zoom below 8 bits. These are the places where a later reader might otherwise take a missing flag for a mistake.

Tests should pin the results rather than the form of the rules. The most useful cases are the two commands with alternatives, each checked with only one alternative true and then with neither. Beyond those I would cover the circular palette at a minimum of 0, at a negative minimum and with the minimum not set, both ruled pop-ups for a greyscale and an RGB image, and a command without a rule in a state where most flags are set. Each blocking flag of kZoomSmooth, set by itself, would also catch an entry dropped from its list.

@@ -4,7 +4,7 @@
  * enabling rule of that command, then sets its check from the palette code, the look-up method or
  * the shown component. The last two checks compare item positions inside the pop-ups, so the order
  * of the menu tables matters as much as their ids. Nothing here changes the viewer; the menu
- * table, built once, is the only lasting data.
+ * table and the enabling rules, each built once, are the only lasting data.
  */
 #include "viewer/viewer_menu.h"
 
@@ -90,6 +90,23 @@
     return f.bpp;
 }
 
+// The viewer's state with the facts derived from it that the enabling rules also ask for.
+struct Facts : ViewerState {
+    int bits = BitsOf(typeCode);
+    bool binary = typeCode == IMG_BINARY;
+    bool rgb = typeCode == IMG_RGB24;
+    bool complex = IsComplex(typeCode);
+    bool underEightBits = bits < 8;
+    bool rangeBits = bits == 16 || bits == 32 || bits == 64;
+    // A single-valued image shown whole and unsmoothed.
+    bool plain = !binary && !rgb && !complex && !smooth && !component;
+    // Floating-point or complex values that fit one turn in radians, 0 to 2 pi. A bound that is
+    // not set does not count against the image.
+    bool fitsOneTurn = (typeCode == IMG_FLOAT || typeCode == IMG_DOUBLE || complex) &&
+                       (!minimumSet || minimum >= 0) && (!maximumSet || maximum <= 6.283185307179586);
+};
+using Flag = bool Facts::*;
+
 // The item index of a command in its pop-up, -1 when it is in none.
 int ItemIndex(const MenuItemData& popup, int id) {
     for (size_t i = 0; i < popup.items.size(); ++i)
@@ -97,67 +114,67 @@
     return -1;
 }
 
+// One way for its ids to be available: every needed flag is set and no blocking one is.
+struct EnablingRule {
+    std::vector<int> ids;  // command ids, or top-level positions as TopLevel gives them
+    std::vector<Flag> needed;
+    std::vector<Flag> blocking;
+};
+
+const std::vector<EnablingRule>& EnablingRules() {
+    static const std::vector<EnablingRule> rules = {
+        {{TopLevel(kPalettePosition)}, {}, {&Facts::binary, &Facts::rgb, &Facts::complex}},
+        {{TopLevel(kLookUpPosition)}, {&Facts::lookUpMenu}, {&Facts::clusterPalette}},
+        {{kZoomIn, kZoomOut}, {}, {&Facts::smooth, &Facts::profileWindow}},
+        // Smooth does not block: the command stays available while a smooth zoom is already shown.
+        {{kZoomSmooth}, {}, {&Facts::binary, &Facts::levelOverlay, &Facts::profileWindow, &Facts::component,
+                             &Facts::underThreePixels}},
+        // Looser than plain: complex images and a shown component do not block greyscale.
+        {{kPaletteGrey}, {}, {&Facts::binary, &Facts::rgb, &Facts::smooth}},
+        {{kPaletteGreySaturated, kPaletteDistinct, kPaletteRandom, kPaletteElevation}, {&Facts::plain}, {}},
+        {{kPaletteLabel}, {&Facts::plain, &Facts::labelPalette}, {}},
+        {{kPaletteClusters}, {&Facts::clusterPalette}, {}},
+        {{kPaletteCustom}, {&Facts::customPalette}, {}},
+        {{kPaletteCircular}, {&Facts::fitsOneTurn}, {}},
+        {{kLookupUniform}, {&Facts::complex}, {&Facts::component}},
+        // A complex image qualifies through its shown component, whatever its own bits are.
+        {{kLookupRange}, {&Facts::rangeBits}, {}},
+        {{kLookupRange}, {&Facts::complex, &Facts::component}, {}},
+        {{kNeighbours}, {&Facts::zoomOne}, {&Facts::smooth}},
+        // Below 8 bits the histogram is available whatever the zoom or overlay.
+        {{kHistogram}, {&Facts::underEightBits}, {}},
+        {{kHistogram}, {&Facts::zoomOne}, {&Facts::levelOverlay, &Facts::smooth}},
+        {{kGrainSize}, {&Facts::calibrated}, {}},
+        {{kHistogram2D}, {&Facts::rgb, &Facts::zoomOne}, {&Facts::cellOverlay, &Facts::smooth, &Facts::component}},
+        {{kViewAll, kViewRed, kViewGreen, kViewBlue, kViewHue, kViewIntensity, kViewSaturation, kViewMagnitude,
+          kViewArgument, kViewReal, kViewImaginary}, {}, {&Facts::smooth}},
+    };
+    return rules;
+}
+
+// An id without a rule is always available; of several rules, one that holds is enough.
+bool IsEnabled(int id, const ViewerState& s) {
+    const Facts facts{s};
+    const auto isSet = [&facts](Flag flag) { return facts.*flag; };
+    bool ruled = false;
+    for (const EnablingRule& rule : EnablingRules()) {
+        if (std::find(rule.ids.begin(), rule.ids.end(), id) == rule.ids.end()) continue;
+        if (std::all_of(rule.needed.begin(), rule.needed.end(), isSet) &&
+            std::none_of(rule.blocking.begin(), rule.blocking.end(), isSet))
+            return true;
+        ruled = true;
+    }
+    return !ruled;
+}
+
 }  // namespace
 
 // Enabling comes first and checking second, independently, so a disabled command can still carry a
 // check. Commands without a rule of their own, such as kCopy or kZoomOriginal, keep the default of
 // enabled.
 CommandState CommandStateOf(int id, const ViewerState& s) {
-    const int t = s.typeCode;
-    const bool binary = t == IMG_BINARY, rgb = t == IMG_RGB24, complex = IsComplex(t);
-    // Shared condition of the palettes that need a single-valued image shown whole and unsmoothed.
-    const bool plainPalette = !binary && !rgb && !complex && !s.smooth && !s.component;
     CommandState c;
-    if (id < 0) {
-        // Undoes TopLevel: position 3 is passed as -4, and -1 - (-4) is 3 again. Pop-ups other
-        // than these two stay enabled, and none is ever checked.
-        const int position = -1 - id;
-        if (position == kPalettePosition) c.enabled = !binary && !rgb && !complex;
-        if (position == kLookUpPosition) c.enabled = s.lookUpMenu && !s.clusterPalette;
-        return c;
-    }
-    switch (id) {
-        case kZoomIn:
-        case kZoomOut: c.enabled = !s.smooth && !s.profileWindow; break;
-        case kZoomSmooth:
-            // The smooth flag is not tested, so the command stays available while a smooth zoom is
-            // already shown.
-            c.enabled = !binary && !s.levelOverlay && !s.profileWindow && !s.component && !s.underThreePixels;
-            break;
-        // Looser than plainPalette: greyscale stays available for complex images and while a
-        // component is shown.
-        case kPaletteGrey: c.enabled = !binary && !rgb && !s.smooth; break;
-        case kPaletteGreySaturated:
-        case kPaletteDistinct:
-        case kPaletteRandom:
-        case kPaletteElevation: c.enabled = plainPalette; break;
-        case kPaletteLabel: c.enabled = plainPalette && s.labelPalette; break;
-        case kPaletteClusters: c.enabled = s.clusterPalette; break;
-        case kPaletteCustom: c.enabled = s.customPalette; break;
-        case kPaletteCircular: {
-            const bool floating = t == IMG_FLOAT || t == IMG_DOUBLE || complex;
-            // Values must fit one turn in radians, 0 to 2 pi. A bound that is not set does not
-            // count against the image.
-            c.enabled = floating && (!s.minimumSet || s.minimum >= 0) && (!s.maximumSet || s.maximum <= 6.283185307179586);
-            break;
-        }
-        case kLookupUniform: c.enabled = complex && !s.component; break;
-        case kLookupRange: {
-            const int bits = BitsOf(t);
-            // A complex image qualifies through its shown component, whatever its own bits are.
-            c.enabled = bits == 16 || bits == 32 || bits == 64 || (complex && s.component);
-            break;
-        }
-        case kNeighbours: c.enabled = s.zoomOne && !s.smooth; break;
-        // Below 8 bits the histogram is available whatever the zoom or overlay; from 8 bits up it
-        // needs the unzoomed, unsmoothed image without a level overlay.
-        case kHistogram: c.enabled = BitsOf(t) < 8 || (!s.levelOverlay && s.zoomOne && !s.smooth); break;
-        case kGrainSize: c.enabled = s.calibrated; break;
-        case kHistogram2D: c.enabled = rgb && !s.cellOverlay && s.zoomOne && !s.smooth && !s.component; break;
-        default:
-            if (id >= kViewAll && id <= kViewImaginary) c.enabled = !s.smooth;
-            break;
-    }
+    c.enabled = IsEnabled(id, s);
     // Relies on palette ids and palette codes running in the same order without gaps:
     // kPaletteClusters is 5 above kPaletteGrey, so its code is PALETTE_GREY + 5.
     if (id >= kPaletteGrey && id <= kPaletteCircular) c.checked = s.paletteCode == PaletteCodeOfCommand(id);
@@ -168,7 +185,7 @@
     if (id >= kViewAll && id <= kViewImaginary) {
         // The same id can sit at different places: kViewAll is item 0 at 24 bits but item 2 at
         // 128, so the list is chosen by the image's bits before comparing.
-        const MenuItemData extra = ExtraPopup(BitsOf(t));
+        const MenuItemData extra = ExtraPopup(BitsOf(s.typeCode));
         c.checked = ItemIndex(extra, id) == s.componentItem;
     }
     return c;
